When a statement runs in two parts, the parts do not really run at once. The second part is not started until the first has produced its first row, which can take a sort of all the first part's rows. Each connection also asks SQLite for as many sorter threads as if it had the machine to itself, so together they want more threads than there are cores. Start the parts together and have them share the cores. Rows, their order, the errors raised and the conditions for splitting must stay as they are, and so must a statement run whole.

Splitting a statement is meant to put two cores to work on one join. `OpenInParts` prepares one connection per part and then opens them in a plain loop, calling `Open` for the first part and then for the second. `Open` constructs a `SqliteRecordset`, and that constructor returns only once the first row has been read. So the loop holds the second part back until the first one has a row to show.

How much this costs depends on the query plan. If SQLite walks the stored ordered table through its index, the first row comes after one short run has been sorted, and the wait is small. If it picks another table for the outer loop, it has to sort everything before it returns anything. In that case nearly all the work of part one is finished before part two begins. Suppose each part needs three seconds to reach its first row: the present loop takes about six seconds to open both, where two cores could do it in about three.

The second fault is in `SorterThreads`. It counts one helper per further core, which is right for a single connection, but `Prepare` applies that figure to every connection, including the two that run side by side. On a two-core machine each part gets one helper, so two query threads and two helpers compete for two cores. On four cores each part asks for three helpers, if `kMostSorterThreads` allows that many, which makes eight threads in all.

Both faults come from code that treats a part as though it were alone, so I want to fix them together. Starting the parts together without dividing the helpers would make the competition for cores worse, because both sorts would then reach their peak at the same moment. Dividing the helpers while still opening in turn would leave part one sorting with fewer threads while the other half of the machine waits.

For the helpers, `SorterThreads` takes the number of connections that run at once. Each connection first gets a core for its own query thread, and whatever is left is divided evenly, still capped by `kMostSorterThreads`. Two connections on two cores get no helpers, which makes two threads on two cores. On four cores each gets `(4 - 2) / 2`, that is one, which makes four threads. With one connection the formula is the cores minus one under the same cap, exactly the present value, so a statement that runs whole keeps its setting.

The division rounds down, so two connections on three cores get no helpers and one core stays free. I accept that. The walk through the merged rows happens in yet another thread, the caller's, and that thread can use the core. Giving the odd helper to one of the parts would mean unequal settings for little gain.

`OpenInParts` currently uses `SorterThreads() == 0` to mean that the machine has one core. Once the helper count depends on the connections, zero no longer means that, because two connections on two cores also get zero. Keeping the test in that form would turn splitting off on exactly the smallest machine it is meant for. I compare the core count with `kParts` instead. A count of one, or the zero that `hardware_concurrency` gives when it does not know, still declines to split, and two or more still goes ahead.

For the opening I use `std::async` with `std::launch::async` for every part but the first, and open the first in the calling thread. That needs one extra thread for two parts, and the calling thread does useful work rather than just waiting. Bare `std::thread` objects would need their own way to carry exceptions and a join on every exit path. The future does both: `get` rethrows what the opening raised, with its type intact, and the destructor of a future from `std::async` waits for its task.

Failures need some care. The results are collected in part order, so if both parts fail, the error of the first is raised, as it is today. The difference is in timing: when the first part fails, the error now surfaces only after the other part has opened or failed too. Interrupting the other connection would shorten that, but the connection belongs to a recordset that may be closing it at that moment, and `sqlite3_interrupt` is not safe on a handle that might be closing. A stop request does not suffer from this, because `Prepare` arranges for it to interrupt each connection.

Preparing the parts stays sequential in the calling thread. `ResultColumnOf` needs a prepared statement before I know whether the rows can be merged at all, and the declared order of the column has to be read as well. The copying done there is bounded, since only a table of limited size is ever stored in column order. Moving it into the threads would add concurrency in set-up code for a modest saving.

As for safety, the two connections share only the loaded tables, which are only read and are documented as fit for several connections in threads of their own. The recordsets already step their statements in reader threads, so the connections overlap today once the second one is open. What is new is that both first look-ups can happen at the same moment. If the module builds its join index lazily in state shared between connections, that build has to be guarded; I think it is, given the documented promise, but it is worth checking.

Tests should compare a split statement with the same statement run whole: the same rows in the same order, with Null names and names equal in the collation among them. Another useful case is a stop requested before opening, which must still end as error 18, and a statement that fails while it runs, which must still raise 3000. The overlap itself is hard to assert without relying on timing, so I would leave it to a measurement on a large join and keep the tests to results and errors.

@@ -1,6 +1,7 @@
 #include "query/LoadedRecordSource.h"
 
 #include <algorithm>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +31,16 @@
 constexpr size_t kFewestValuesToSplit = 256;
 constexpr size_t kParts = 2;
 
-// Helper threads beside the one running the query: one per further core.
-unsigned SorterThreads() {
-  const unsigned cores = std::thread::hardware_concurrency();
-  return cores > 1 ? std::min(cores - 1, kMostSorterThreads) : 0;
+// The cores of the machine; 0 when their number is not known.
+size_t Cores() { return std::thread::hardware_concurrency(); }
+
+// Helper threads for each of so many connections running a statement at
+// once: every connection has one core for the thread running its query, and
+// the further cores are shared out evenly among them.
+size_t SorterThreads(size_t connections) {
+  const size_t cores = Cores();
+  if (cores <= connections) return 0;
+  return std::min<size_t>((cores - connections) / connections, kMostSorterThreads);
 }
 
 // A connection with the tables (the ordered one stored, with only rows
@@ -43,14 +50,16 @@
   PreparedQuery query;
 };
 
+// connections: how many connections, this one among them, are to run at
+// once and so share the cores.
 PreparedPart Prepare(const SharedLoadedTables& tables, const std::optional<OrderedColumn>& ordered,
                      const std::vector<uint32_t>* rows, std::string_view sql,
-                     const StopRequest* stop) {
+                     const StopRequest* stop, size_t connections) {
   SqliteDb db = OpenSqlite(":memory:");
   if (stop != nullptr) InterruptOnStop(db.get(), *stop);
   // A statement that must sort its whole result has SQLite sort the
   // pieces in helper threads while the query runs.
-  ExecuteSql(db.get(), "PRAGMA threads=" + std::to_string(SorterThreads()));
+  ExecuteSql(db.get(), "PRAGMA threads=" + std::to_string(SorterThreads(connections)));
   RegisterTextCollations(db.get());
   if (ordered) StoreOrderedTable(db.get(), (*tables)[ordered->table], ordered->column, rows);
   AttachLoadedTables(db.get(), tables,
@@ -86,28 +95,51 @@
                                            sortKeyColumn, order, stop);
 }
 
+// Opens the parts (at least one) at once and gives their recordsets in the
+// same order. A recordset is open once its first row is read, and that may
+// take a sort of all its rows: opened in turn, each part would wait for the
+// one before it. The first part opens in the calling thread, every other in
+// a thread of its own; none of these is left opening when this returns or
+// raises. When several parts fail, the failure of the earliest is raised.
+std::vector<std::unique_ptr<SqliteRecordset>> OpenAtOnce(std::vector<PreparedPart> prepared,
+                                                         const StopRequest* stop,
+                                                         int sortKeyColumn, SortOrder order) {
+  std::vector<std::future<std::unique_ptr<SqliteRecordset>>> others;
+  for (size_t i = 1; i < prepared.size(); ++i) {
+    others.push_back(std::async(
+        std::launch::async,
+        [part = std::move(prepared[i]), stop, sortKeyColumn, order]() mutable {
+          return Open(std::move(part), stop, sortKeyColumn, order);
+        }));
+  }
+  // Should this raise, the futures wait for their threads as they go.
+  std::vector<std::unique_ptr<SqliteRecordset>> parts;
+  parts.push_back(Open(std::move(prepared.front()), stop, sortKeyColumn, order));
+  for (auto& other : others) parts.push_back(other.get());
+  return parts;
+}
+
 // Runs a statement that may run in parts, sorted by a column of many values,
-// on two connections, each with every other value of the ordered table's
-// column, in threads of their own, and merges their rows on that column.
+// on two connections at once, each with every other value of the ordered
+// table's column and its share of the cores, in threads of their own, and
+// merges their rows on that column.
 // Nothing when the column has too few values or the machine one core.
 std::unique_ptr<Recordset> OpenInParts(const SharedLoadedTables& tables,
                                        const OrderedColumn& ordered, std::string_view sql,
                                        const StopRequest* stop) {
   const LoadedTable& table = (*tables)[ordered.table];
-  if (SorterThreads() == 0) return nullptr;
+  if (Cores() < kParts) return nullptr;
   const std::vector<std::vector<uint32_t>> rows =
       SplitByLeadingValue(table, ordered.column, kParts, kFewestValuesToSplit);
   if (rows.empty()) return nullptr;
   std::vector<PreparedPart> prepared;
   for (const auto& partRows : rows) {
-    prepared.push_back(Prepare(tables, ordered, &partRows, sql, stop));
+    prepared.push_back(Prepare(tables, ordered, &partRows, sql, stop, rows.size()));
   }
   const int key = ResultColumnOf(prepared.front().query.statement.get(), table, ordered.column);
   if (key < 0) return nullptr;
-  std::vector<std::unique_ptr<SqliteRecordset>> parts;
   const SortOrder order = SortOrderOfColumnType(table.columns[ordered.column].declaredType());
-  for (PreparedPart& part : prepared) parts.push_back(Open(std::move(part), stop, key, order));
-  return std::make_unique<MergedRecordset>(std::move(parts));
+  return std::make_unique<MergedRecordset>(OpenAtOnce(std::move(prepared), stop, key, order));
 }
 
 std::vector<LoadedTableShape> ShapesOf(const LoadedTables& tables) {
@@ -173,7 +205,7 @@
   if (ordered && plan.mayRunInParts) {
     if (auto inParts = OpenInParts(tables, *ordered, sql, stop)) return inParts;
   }
-  return Open(Prepare(tables, ordered, nullptr, sql, stop), stop);
+  return Open(Prepare(tables, ordered, nullptr, sql, stop, 1), stop);
 }
 
 // Runs open, reporting SQLite's failures as 3000 (or 18 after a stop).
